The Sonos group tests on the test LAN mostly follow one member, Salle, joining and leaving Cuisine. A mistake in how a larger group grows, shrinks or swaps speakers would therefore go unnoticed.

Please cover:
- two speakers joining at once, and one being replaced by the other
- a retry after a refused join
- a request that mixes a known speaker with a missing one
- commands sent to a member instead of the coordinator
- a group led by Salle
- a plain renderer asked to lead

Keep the existing checks as strict as they are. Renderer behaviour must not change.

The successful group in `GroupsSonosSpeakers` is Cuisine with Salle behind it. The test checks the one `SetAVTransportURI` that Salle receives, the one `BecomeCoordinatorOfStandaloneGroup` when the group is emptied, and the same action again when Cuisine stops. That pins the simplest life of a group, but a set with one member cannot tell a correct update from a crude one. Code that dissolves the whole group and rebuilds it on each request would look almost the same there.

The contract on `SetRemoteGroup` is that it makes exactly the given speakers the group of the active Sonos speaker. The word "exactly" carries several cases: a speaker already in the group and still wanted is left alone, a speaker no longer wanted leaves, and a new one joins. I want each of these cases observed on the fakes through the actions they record, and not only through the member list in the status.

The central new test therefore walks one session through a sequence of groups. With Cuisine playing, an empty group and a group naming only Cuisine both send Cuisine nothing. Then `{kBain, kSalle}` gives each of the two speakers one join. After that, `{kBain}` sends Salle its leave and Bain nothing. Next, `{kSalle}` swaps them, so Bain leaves and Salle joins. Finally `{kSalle, kBain}` grows the group, and only Bain hears about it.

To make the values concrete, take the step from `{kBain}` to `{kSalle}`. In the present test, the requests that do change the group either add Salle to an empty group or remove it, so no request makes one speaker leave while another joins. In the new test Bain must record `BecomeCoordinatorOfStandaloneGroup` and nothing else. Salle must record a single `SetAVTransportURI` whose `CurrentURI` is `x-rincon:RINCON_000E58A0123401400`, and the status must name Salle alone.

Repeating those expectations by hand for two speakers over several steps would bury the sequence in vector literals. I put them into a few fixture helpers. `Regroup` clears every fake's record, posts the group and requires 204. `ExpectJoined` and `ExpectLeft` check what one speaker was sent. They take the speaker's id rather than the fake, so a failure message names the speaker, which matters once two of them are checked in a row.

`ExpectJoined` derives the expected address from the coordinator's id by dropping the `dlna-` prefix. For `kCuisine` this gives the same text as the literal in the present test, and it still requires a single action and empty metadata. The existing checks that move onto the helpers are therefore exactly as strict as before. The gain is that the same helper works when Salle is the coordinator.

The status gives the members as a list, and nothing I know of promises an order for two of them. I don't want a new test to turn an incidental order into a requirement, so `Members` collects the ids into a `std::set`. A plain set would hide an id listed twice, so the helper also compares the set's size with the list's size. The present comparisons with `Json::array({kSalle})` stay as they are, because one element has only one order.

Refused joins deserve a second look too. In `FailedJoins`, Salle refuses once and Bain remains in the group. What a user does next is ask again, so I add that step: the same request `{kSalle, kBain}` now has to send Salle one join and Bain nothing, and the status must list both. The failure on Salle is set with `.times = 1`, so the second attempt reaches a speaker that accepts. The ungrouping that follows in that test still starts the two-refusal case from an empty group.

At the end of `FailedJoins` both speakers have refused and the status shows no members. Stopping Cuisine then has nobody to release, so I clear the records before the stop and require that neither Salle nor Bain is sent anything. A speaker that never joined may be in a group of somebody else's making, and telling it to stand alone would disturb that group.

For missing members, the present loop sends one unusable id at a time. I add one request with `kBain` next to the id that is not in the listing. It has to answer 404 without sending Bain anything, and the check that follows on Salle now also covers this request, which leaves Salle out of the wanted group. This rests on the members being resolved before any speaker is contacted. The comment above that loop states the intent, "nothing changes", so I think the expectation is right, but the implementation is where to confirm it.

Commands have an asymmetry that one speaker alone does not show: the session belongs to the coordinator. Posting `pause`, `stop`, a volume or a group to Salle while it is only a member should answer 404 with "rien en lecture sur cet appareil", because the player answers an idle error for any id but the active one. The test also requires that no speaker receives an action from these refusals. Then it pauses and resumes Cuisine, reads "paused" and "playing" from the status, and checks that Salle is sent nothing.

For pause and resume I call `RemoteCommand` on the player from the server's namespace instead of going through a route. The player declares "pause", "resume" and "stop" as its commands, so this depends only on that interface. The small `Command` helper returns whether the player accepted the command, and the status is still read over HTTP afterwards.

Two roles remain to be tried. Salle leads with Cuisine as its member, which catches anything tied to one coordinator: the join address becomes `x-rincon:RINCON_000E58A0111101400`, and a volume of 55 has to reach Salle as `SnapshotGroupVolume` followed by `SetGroupVolume`, with nothing sent to Cuisine. Bureau, the plain renderer, is refused as a leader with 502, keeps playing and has no members. Using a fake for that refusal means the case needs no real renderer program.

I deliberately leave some things unasserted. A replay of Cuisine must keep both members in the status, but I don't state what the members are sent during that play, since nothing I have settles it. I also leave out a leave that fails and playback that moves to another renderer while a group exists, because their outcome would be a guess. The checks that remain concern group membership and who is addressed, and they need no production change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/msg/error.h"
@@ -80,6 +81,54 @@
     Json members = Json::array();
     for (const char* id : ids) members.push_back(id);
     return Json{{"members", members}};
+  }
+
+  // Makes exactly these speakers the group of `rid`. Every fake's record is
+  // cleared first, so that what is left is what this change sent.
+  void Regroup(const std::string& rid, std::initializer_list<const char*> ids) {
+    ForgetAll();
+    auto a = Post(rid, "group", Group(ids).dump());
+    ASSERT_EQ(a.status, 204) << a.body;
+  }
+  // The members in the renderer's status, each once, whatever their order.
+  using Ids = std::set<std::string>;
+  Ids Members(const std::string& rid) {
+    Ids ids;
+    auto a = Status(rid);
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return ids;
+    for (const Json& id : a.json["members"]) ids.insert(id.get<std::string>());
+    EXPECT_EQ(ids.size(), a.json["members"].size()) << a.body;
+    return ids;
+  }
+  // Whether the player took the command, given from the server's side.
+  bool Command(const std::string& rid, const std::string& command) {
+    bool taken = false;
+    lan_->server().Run([&] {
+      taken = static_cast<bool>(core_->renderers().player().RemoteCommand(Ctx(), rid, command));
+    });
+    return taken;
+  }
+
+  // The fake behind the id of a Sonos speaker.
+  static FakeRenderer* Speaker(const std::string& rid) {
+    return rid == kCuisine ? cuisine_ : rid == kSalle ? salle_ : bain_;
+  }
+  // The speaker was sent one action: to join the coordinator's group.
+  static void ExpectJoined(const std::string& member, const std::string& coordinator) {
+    ASSERT_EQ(Speaker(member)->ActionNames(), (std::vector<std::string>{"SetAVTransportURI"}))
+        << member;
+    FakeRenderer::Seen join = Speaker(member)->Actions()[0];
+    EXPECT_EQ(join.Arg("CurrentURI"),
+              "x-rincon:" + coordinator.substr(std::string("dlna-").size()))
+        << member;
+    EXPECT_EQ(join.Arg("CurrentURIMetaData"), "") << member;
+  }
+  // The speaker was sent one action: to leave its group.
+  static void ExpectLeft(const std::string& member) {
+    EXPECT_EQ(Speaker(member)->ActionNames(),
+              (std::vector<std::string>{"BecomeCoordinatorOfStandaloneGroup"}))
+        << member;
   }
 
   static std::string GMID() { return std::string("dlna-") + kGMUUID; }
@@ -183,14 +232,24 @@
   EXPECT_EQ(Post(kBureau, "stop").status, 204);
 }
 
+TEST_F(RenderersGroupLANTest, APlainRendererLeadsNoGroup) {
+  Play(kBureau);
+  ForgetAll();
+  auto only = Post(kBureau, "group", Group({kSalle}).dump());
+  EXPECT_EQ(only.status, 502);
+  EXPECT_EQ(only.json["error"], "seules les enceintes Sonos jouent à plusieurs");
+  EXPECT_TRUE(salle_->Actions().empty());
+  EXPECT_EQ(Status(kBureau).json["state"], "playing");
+  EXPECT_EQ(Members(kBureau), Ids{});
+  EXPECT_EQ(Post(kBureau, "stop").status, 204);
+}
+
 TEST_F(RenderersGroupLANTest, GroupsSonosSpeakers) {
   Play(kCuisine);
   ForgetAll();
   EXPECT_EQ(Post(kCuisine, "group", Group({kSalle, kSalle, kCuisine}).dump()).status, 204);
   EXPECT_TRUE(cuisine_->Actions().empty());
-  ASSERT_EQ(salle_->ActionNames(), (std::vector<std::string>{"SetAVTransportURI"}));
-  EXPECT_EQ(salle_->Actions()[0].Arg("CurrentURI"), "x-rincon:RINCON_000E58A0123401400");
-  EXPECT_EQ(salle_->Actions()[0].Arg("CurrentURIMetaData"), "");
+  ExpectJoined(kSalle, kCuisine);
 
   auto grouped = Status(kCuisine);
   EXPECT_EQ(grouped.json["members"], Json::array({kSalle})) << grouped.body;
@@ -217,14 +276,17 @@
     EXPECT_EQ(missing.status, 404) << id;
     EXPECT_EQ(missing.json["error"], "enceinte Sonos introuvable : relance la recherche") << id;
   }
+  // Nor does a known speaker join when it is asked for beside a missing one.
+  auto mixed = Post(kCuisine, "group", Group({kBain, "dlna-RINCON_000E58A0FFFF01400"}).dump());
+  EXPECT_EQ(mixed.status, 404) << mixed.body;
+  EXPECT_TRUE(bain_->Actions().empty());
   EXPECT_EQ(Post(kCuisine, "group", R"({"members":"Salle"})").status, 400);
   EXPECT_TRUE(salle_->Actions().empty());
   EXPECT_EQ(Status(kCuisine).json["members"], Json::array({kSalle}));
 
   // Ungrouping.
   EXPECT_EQ(Post(kCuisine, "group", R"({"members":[]})").status, 204);
-  EXPECT_EQ(salle_->ActionNames(),
-            (std::vector<std::string>{"BecomeCoordinatorOfStandaloneGroup"}));
+  ExpectLeft(kSalle);
   EXPECT_EQ(Status(kCuisine).json["members"], Json::array());
   cuisine_->Forget();
   EXPECT_EQ(Post(kCuisine, "volume", R"({"volume":40})").status, 204);
@@ -235,9 +297,61 @@
   ForgetAll();
   EXPECT_EQ(Post(kCuisine, "stop").status, 204);
   EXPECT_EQ(cuisine_->ActionNames(), (std::vector<std::string>{"Stop"}));
-  EXPECT_EQ(salle_->ActionNames(),
-            (std::vector<std::string>{"BecomeCoordinatorOfStandaloneGroup"}));
+  ExpectLeft(kSalle);
   EXPECT_EQ(Status(kCuisine).status, 404);
+}
+
+// From one group to the next, only the speakers that join or leave are told.
+TEST_F(RenderersGroupLANTest, GroupMembersChange) {
+  Play(kCuisine);
+  const std::string own = cuisine_->CurrentURI();
+
+  // A group of nobody else is no group.
+  Regroup(kCuisine, {});
+  EXPECT_TRUE(cuisine_->Actions().empty());
+  Regroup(kCuisine, {kCuisine});
+  EXPECT_TRUE(cuisine_->Actions().empty());
+  EXPECT_EQ(Members(kCuisine), Ids{});
+
+  // Two speakers at once.
+  Regroup(kCuisine, {kBain, kSalle});
+  ExpectJoined(kSalle, kCuisine);
+  ExpectJoined(kBain, kCuisine);
+  EXPECT_EQ(Members(kCuisine), (Ids{kSalle, kBain}));
+  EXPECT_EQ(Status(kCuisine).json["volume"], cuisine_->GroupVolume());
+
+  // One leaves, the other stays.
+  Regroup(kCuisine, {kBain});
+  ExpectLeft(kSalle);
+  EXPECT_TRUE(bain_->Actions().empty());
+  EXPECT_EQ(Members(kCuisine), Ids{kBain});
+
+  // One takes the other's place.
+  Regroup(kCuisine, {kSalle});
+  ExpectLeft(kBain);
+  ExpectJoined(kSalle, kCuisine);
+  EXPECT_EQ(Members(kCuisine), Ids{kSalle});
+
+  // One more joins.
+  Regroup(kCuisine, {kSalle, kBain});
+  EXPECT_TRUE(salle_->Actions().empty());
+  ExpectJoined(kBain, kCuisine);
+  EXPECT_EQ(Members(kCuisine), (Ids{kSalle, kBain}));
+
+  // The coordinator played on through all of it, and a replay keeps both.
+  EXPECT_EQ(Status(kCuisine).json["state"], "playing");
+  EXPECT_EQ(cuisine_->CurrentURI(), own);
+  Play(kCuisine);
+  EXPECT_EQ(Members(kCuisine), (Ids{kSalle, kBain}));
+
+  // Stopping releases both; the next play starts alone.
+  ForgetAll();
+  EXPECT_EQ(Post(kCuisine, "stop").status, 204);
+  ExpectLeft(kSalle);
+  ExpectLeft(kBain);
+  Play(kCuisine);
+  EXPECT_EQ(Members(kCuisine), Ids{});
+  EXPECT_EQ(Post(kCuisine, "stop").status, 204);
 }
 
 TEST_F(RenderersGroupLANTest, FailedJoins) {
@@ -253,6 +367,12 @@
             "du groupe)")
       << one.body;
   EXPECT_EQ(Status(kCuisine).json["members"], Json::array({kBain}));
+
+  // Asked again, the refused speaker joins and the other is left alone.
+  Regroup(kCuisine, {kSalle, kBain});
+  ExpectJoined(kSalle, kCuisine);
+  EXPECT_TRUE(bain_->Actions().empty());
+  EXPECT_EQ(Members(kCuisine), (Ids{kSalle, kBain}));
 
   // Two refusals, ordered by their texts.
   ASSERT_EQ(Post(kCuisine, "group", R"({"members":[]})").status, 204);
@@ -266,7 +386,57 @@
       << two.body;
   EXPECT_EQ(two.json["errorMsg"]["code"], "renderer.joinFailed");
   EXPECT_EQ(Status(kCuisine).json["members"], Json::array());
+
+  // Speakers that never joined have no group to leave.
+  ForgetAll();
   EXPECT_EQ(Post(kCuisine, "stop").status, 204);
+  EXPECT_TRUE(salle_->Actions().empty());
+  EXPECT_TRUE(bain_->Actions().empty());
+}
+
+// The session is the coordinator's: a member takes no command of its own.
+TEST_F(RenderersGroupLANTest, CommandsGoToTheCoordinator) {
+  Play(kCuisine);
+  Regroup(kCuisine, {kSalle});
+  ForgetAll();
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"pause", ""},
+      {"stop", ""},
+      {"volume", R"({"volume":10})"},
+      {"group", Group({kBain}).dump()}};
+  for (const auto& [what, body] : commands) {
+    auto member = Post(kSalle, what, body);
+    EXPECT_EQ(member.status, 404) << what;
+    EXPECT_EQ(member.json["error"], "rien en lecture sur cet appareil") << what;
+  }
+  EXPECT_EQ(Status(kSalle).status, 404);
+  for (FakeRenderer* f : {cuisine_, salle_, bain_}) EXPECT_TRUE(f->Actions().empty());
+
+  EXPECT_TRUE(Command(kCuisine, "pause"));
+  EXPECT_EQ(Status(kCuisine).json["state"], "paused");
+  EXPECT_TRUE(Command(kCuisine, "resume"));
+  EXPECT_EQ(Status(kCuisine).json["state"], "playing");
+  EXPECT_TRUE(salle_->Actions().empty());
+  EXPECT_EQ(Members(kCuisine), Ids{kSalle});
+  EXPECT_EQ(Post(kCuisine, "stop").status, 204);
+}
+
+TEST_F(RenderersGroupLANTest, AnotherSpeakerCoordinates) {
+  Play(kSalle);
+  Regroup(kSalle, {kCuisine});
+  ExpectJoined(kCuisine, kSalle);
+  EXPECT_EQ(Members(kSalle), Ids{kCuisine});
+
+  ForgetAll();
+  EXPECT_EQ(Post(kSalle, "volume", R"({"volume":55})").status, 204);
+  EXPECT_EQ(salle_->ActionNames(),
+            (std::vector<std::string>{"SnapshotGroupVolume", "SetGroupVolume"}));
+  EXPECT_TRUE(cuisine_->Actions().empty());
+  EXPECT_EQ(Status(kSalle).json["volume"], 55);
+
+  ForgetAll();
+  EXPECT_EQ(Post(kSalle, "stop").status, 204);
+  ExpectLeft(kCuisine);
 }
 
 // Statuses, groups and volumes asked from many threads while plays and stops
